The URL manager tests compare the request's URL as text, but they barely look at the split URI that the rest of the extension works with. When the scheme, Host header or port varies, the resulting protocol, host and port parts go unchecked. No test sends several requests under one loaded rule file to show that paths such as /user/17 and /user/42 end up with the same collapsed path. The documented limit on the collapsed path's length is also unchecked. Please cover these behaviours, because the collapsed path is the key shared by all workers.

The fixture offers two ways to ask the manager something. `url()` returns the URL as text, and `collapse()` writes a rule file, loads it, makes one request and returns only `collapsedPath`. Everything else in the `vorn::Uri` is thrown away by `collapse()`, so a test that wants another part has to repeat the request, the cleanup and the lookup by hand.

That shape explains the gaps. In the HTTPS test every expectation goes through `url()`, so it proves that the text begins with https or http but not that the `protocol` part follows. In the port test, the Host header `shop.example:8080` is compared as text only. The same holds for the requests without `REQUEST_URI` or `SERVER_PORT`, where the interesting question is which parts stay empty.

The second gap concerns what the rules are for. `RuleReplacesTheWholePath` checks one matching path and one that does not match, and each check goes through `collapse()`, which reloads the rule file. A reload hides anything that depends on the previous request. In the running program, though, a worker loads the rules at start-up and then serves many requests, and the manager remembers both the rules' last answer and the last URI it built. A wrong reuse of either would only show up when requests follow one another without a reload.

The third gap is length. `getCurrentURI` promises a collapsed path of at most `ZShmUrlHash::MAX_KEY_BYTES` bytes of UTF-8, which is 1024. The loop over the 8002-byte path only checks that the result begins with `/aaaa`. A result that kept all 8002 characters would satisfy that check, although the shared table does not store a key that long.

I start by splitting `collapse()` into the two steps it already contains. `loadRules()` writes and loads a rule file, and `uriOf()` makes a request under whatever rules were loaded last and returns a copy of the whole URI. `collapse()` then calls one after the other, so its existing users still get a fresh load, a fresh request and the collapsed path. Returning a copy matters because the reference from `getCurrentURI` is valid only until the next call.

For the server parts I add `server()`, which joins protocol, host and port with a bar. I considered a helper that runs three expectations itself, but a failure would then be reported inside the helper rather than at the test's own line, and the loops would need extra tracing. With one joined text the existing `<< "HTTPS=" << on` message still works, and a mismatch shows all three parts at once.

Take `HTTPS=on` with host `shop.example` and port 80. The present lines compare only `https://shop.example:80/a`. The new lines also expect `https|shop.example|80`, so a URI whose port kept its colon, or whose protocol was left empty, would fail. With the Host header `shop.example:8080` the expected text is `http|shop.example|8080`, which confirms that the port inside the header becomes the port part and does not stay in the host.

For a missing `REQUEST_URI` the URL is `http://shop.example:80`, so I expect the same server parts and an empty path. Once `SERVER_PORT` is gone too, the joined text is `http|shop.example|`, with nothing after the last bar. Both follow from the rule that a part the URL lacks stays empty. I leave the parts of the bracketed `::1` addresses alone, because whether the host part keeps its brackets still has to be checked against the parser.

The shared-name test loads two rules once and then walks through a table of requests. `/user/17`, `/user/42?tab=1` and `/user/42?tab=2` must all give `/user/{id}`, while `path` and `query` keep what each request really asked for. The two requests for `/user/42` that differ only in their query are deliberately adjacent: the path is unchanged, so the rules' answer may be reused, but the query must not be.

After those come `/about`, which no rule matches, and two shop paths whose names depend on the captured group. `/user/42` returns between them, so a stale answer from the preceding request would be caught. Each request also asks for the URI a second time without a cleanup in between, because a request asks for it at activation and again at deactivation. Finally, the same path on `other.example` must keep the collapsed name while the host part changes.

For the length I test the boundary from both sides. A path of exactly 1024 ASCII bytes has to come back whole. One of 1025 bytes, one of 3073 bytes and one made of a slash and 1024 bytes of 0xE9 must come back shorter, not empty, and as the beginning of the path. The last case matters because the limit counts UTF-8 bytes rather than characters: existing expectations read such bytes as characters above 0x7F, each of which takes two bytes in UTF-8. Comparing `size()` with 1024 would therefore be too lenient, so `utf8Bytes()` counts the encoded length.

I do not require a cut result to be exactly 1024 bytes. The promise is "at most", and with two-byte characters behind a one-byte slash the total can never be even, so an exact figure would demand a split character. The prefix check together with the check for a non-empty result still rules out a degenerate cut.

Two further cases involve rules. A rule whose replacement is 2049 bytes long must be held to the same limit, since the limit applies to the name and not just to the request's own path. In the other direction, a path with 1024 letters before `/end/7` must still collapse to `/end/{n}`, which shows that the rules see the whole path and that only their result is cut. That path is short enough for such a small rule to stay well inside the matching budget.

In the loop over the 8002-byte path I keep the check for `/aaaa` and add the length check next to it, with both looking at one result per pass. The rule is too costly for that path, so no rule applies and the path itself becomes the name. That is precisely where an uncut key would come from, and the warning count below the loop stays as it is because each pass still makes one load and one request.

@@ -28,14 +28,41 @@
         return manager.getCurrentURL(env.log);
     }
 
+    void loadRules(const std::string& rules)
+    {
+        env.writeRegexFile(rules);
+        manager.loadRegexFile(env.log, env.globals.install_dir);
+    }
+
+    // The URI of a new request for `target`, under the rules loaded last.
+    vorn::Uri uriOf(const std::string& target, const std::string& host = "shop.example")
+    {
+        vars.request(host, target);
+        manager.requestCleanup();
+        return manager.getCurrentURI(env.log, false);
+    }
+
     // Collapsed path of a request for `uri` under the given rule file.
     std::wstring collapse(const std::string& rules, const std::string& uri)
     {
-        env.writeRegexFile(rules);
-        manager.loadRegexFile(env.log, env.globals.install_dir);
-        vars.request("shop.example", uri);
-        manager.requestCleanup();
-        return manager.getCurrentURI(env.log, false).collapsedPath;
+        loadRules(rules);
+        return uriOf(uri).collapsedPath;
+    }
+
+    // Protocol, host and port of the current request's URI, with "|" between.
+    std::wstring server()
+    {
+        const vorn::Uri& uri = manager.getCurrentURI(env.log, false);
+        return uri.protocol + L"|" + uri.host + L"|" + uri.port;
+    }
+
+    // Bytes that `text` takes in UTF-8.
+    static std::size_t utf8Bytes(const std::wstring& text)
+    {
+        std::size_t bytes = 0;
+        for (const wchar_t c : text)
+            bytes += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+        return bytes;
     }
 };
 
@@ -45,11 +72,13 @@
         vars.request("shop.example", "/a");
         vars.set("HTTPS", on);
         EXPECT_EQ("https://shop.example:80/a", url()) << "HTTPS=" << on;
+        EXPECT_EQ(L"https|shop.example|80", server()) << "HTTPS=" << on;
     }
     for (const char* off : {"off", "OFF", "Off"}) {
         vars.request("shop.example", "/a");
         vars.set("HTTPS", off);
         EXPECT_EQ("http://shop.example:80/a", url()) << "HTTPS=" << off;
+        EXPECT_EQ(L"http|shop.example|80", server()) << "HTTPS=" << off;
     }
     vars.request("shop.example", "/a");
     EXPECT_EQ("http://shop.example:80/a", url());
@@ -59,6 +88,7 @@
 {
     vars.request("shop.example:8080", "/a", "8080");
     EXPECT_EQ("http://shop.example:8080/a", url());
+    EXPECT_EQ(L"http|shop.example|8080", server());
 
     vars.request("[::1]", "/a", "8080");
     EXPECT_EQ("http://[::1]/a", url());
@@ -97,8 +127,12 @@
     vars.request("shop.example", "/a");
     vars.unset("REQUEST_URI");
     EXPECT_EQ("http://shop.example:80", url());
+    EXPECT_EQ(L"http|shop.example|80", server());
+    EXPECT_EQ(L"", manager.getCurrentURI(env.log, false).path);
     vars.unset("SERVER_PORT");
     EXPECT_EQ("http://shop.example", url());
+    EXPECT_EQ(L"http|shop.example|", server());
+    EXPECT_EQ(L"", manager.getCurrentURI(env.log, false).path);
 }
 
 // A target in absolute form is read as its path and query, whatever its
@@ -163,6 +197,38 @@
     EXPECT_EQ(L"/about", collapse("/user/[0-9]+=/user/{id}\n", "/about"));
 }
 
+// What the rules are for: requests that differ only in what a rule leaves out
+// get one name, whatever request came before, and keep their own path and query.
+TEST_F(UrlManagerTest, RequestsUnderOneRuleShareOneName)
+{
+    loadRules("/user/[0-9]+=/user/{id}\n/shop/([a-z]+)=/shop/$1\n");
+    const struct {
+        const char* target;
+        const wchar_t* path;
+        const wchar_t* query;
+        const wchar_t* collapsed;
+    } requests[] = {
+        {"/user/17", L"/user/17", L"", L"/user/{id}"},
+        {"/user/42?tab=1", L"/user/42", L"?tab=1", L"/user/{id}"},
+        {"/user/42?tab=2", L"/user/42", L"?tab=2", L"/user/{id}"},
+        {"/about", L"/about", L"", L"/about"},
+        {"/shop/books/9", L"/shop/books/9", L"", L"/shop/books"},
+        {"/user/42", L"/user/42", L"", L"/user/{id}"},
+        {"/shop/toys/9", L"/shop/toys/9", L"", L"/shop/toys"},
+    };
+    for (const auto& r : requests) {
+        const vorn::Uri uri = uriOf(r.target);
+        EXPECT_EQ(r.path, uri.path) << r.target;
+        EXPECT_EQ(r.query, uri.query) << r.target;
+        EXPECT_EQ(r.collapsed, uri.collapsedPath) << r.target;
+        // Asked again within the request, as at its deactivation.
+        EXPECT_EQ(r.collapsed, manager.getCurrentURI(env.log, false).collapsedPath) << r.target;
+    }
+    // The host is no part of the name.
+    EXPECT_EQ(L"/user/{id}", uriOf("/user/42", "other.example").collapsedPath);
+    EXPECT_EQ(L"http|other.example|80", server());
+}
+
 TEST_F(UrlManagerTest, GroupsAndQuery)
 {
     env.writeRegexFile("/(shop|store)/item/([0-9]+)=/$1/item\n");
@@ -271,8 +337,11 @@
     // The same rule could cost a long path more than the rules may take: the
     // path keeps its name, with a warning, at every request alike.
     const std::string path = "/" + std::string(8000, 'a') + "x";
-    for (int request = 0; request < 2; ++request)
-        EXPECT_EQ(0u, collapse("(.*){300}x=/loop\n", path).find(L"/aaaa"));
+    for (int request = 0; request < 2; ++request) {
+        const std::wstring name = collapse("(.*){300}x=/loop\n", path);
+        EXPECT_EQ(0u, name.find(L"/aaaa"));
+        EXPECT_LE(utf8Bytes(name), ZShmUrlHash::MAX_KEY_BYTES);
+    }
     EXPECT_EQ(1, env.countLines("[WARNING] Matching a path of 8002 bytes against the URL rules could take more than 18 "
                                 "ms; no rule is applied to it"));
 }
@@ -351,6 +420,32 @@
     EXPECT_EQ(1u, manager.getRegexes().size());
 }
 
+// The collapsed path is a key of the URL table, which stores none longer than
+// MAX_KEY_BYTES bytes of UTF-8.
+TEST_F(UrlManagerTest, CollapsedPathIsCutToTheKeyLength)
+{
+    constexpr std::size_t limit = ZShmUrlHash::MAX_KEY_BYTES;
+    const std::string fits = "/" + std::string(limit - 1, 'a');
+    EXPECT_EQ(std::wstring(fits.begin(), fits.end()), uriOf(fits).collapsedPath);
+
+    // The last one has characters of two bytes each in UTF-8.
+    for (const std::string& target : {fits + "a", "/" + std::string(3 * limit, 'b'),
+                                      "/" + std::string(limit, '\xE9')}) {
+        const vorn::Uri uri = uriOf(target);
+        EXPECT_LE(utf8Bytes(uri.collapsedPath), limit) << target.size();
+        EXPECT_LT(uri.collapsedPath.size(), target.size());
+        EXPECT_FALSE(uri.collapsedPath.empty()) << target.size();
+        EXPECT_EQ(0u, uri.path.find(uri.collapsedPath)) << target.size();
+    }
+
+    // A rule's result is held to the same length.
+    const std::wstring name = collapse("/long=/" + std::string(2 * limit, 'r') + "\n", "/long/1");
+    EXPECT_LE(utf8Bytes(name), limit);
+    EXPECT_EQ(0u, name.find(L"/rrrr"));
+    // The rules see the whole path: only what they give is cut.
+    EXPECT_EQ(L"/end/{n}", collapse("/end/[0-9]+=/end/{n}\n", "/" + std::string(limit, 'a') + "/end/7"));
+}
+
 TEST_F(UrlManagerTest, BytesAbove0x7FAreKeptAndMatched)
 {
     // A rule with a UTF-8 path must not stop the loading of the rules after it,
